Buffer promises that a Paragraph reference from GetParagraph stays valid until its own line is deleted, or until the buffer is cleared, assigned to or destroyed. The fuzz test does not check this: it compares lines by text and line end, so a paragraph that moves while its line lives on goes unnoticed. Have the test keep references to some lines across its random steps, across move construction and across the cursor's character edits. It should fail when a kept reference is no longer its line's paragraph, and it should also change lines through kept references. Existing checks must stay.

The fuzz test models a text as a vector of Line, and a Line holds a string and a line end, nothing more. After each random step the loop calls Check(buffer, model, name) and then compares Written(buffer) with Serialized(model). Both comparisons are about content. Nothing in the model says which Paragraph object stands behind a line, so the test has no means of noticing that the object has changed.

That matters because Buffer documents a precise lifetime rule. A Paragraph& from GetParagraph stays valid while other lines are inserted or deleted, the line array grows or more text is read. It ends only with the deletion of that line, Clear, assignment to the buffer or its destruction. Code that relies on the rule breaks silently if a line gets a new record with the same bytes.

A small input shows the gap. The file bytes "ab\ncd" give two lines, "ab" with LineEndLF and "cd" with LineEndNone. Suppose a reference to line 1 is taken, and then InsertParagraph puts a copy of line 0 at position 0. The model now reads "ab", "ab", "cd". If the buffer had given "cd" a fresh record during the insertion, its text and line end would still match, and the step would pass.

I want the reference to live in the model's Line as a pointer, null when the line is not held. The alternative is a separate list of pointers with line numbers, which every insertion, split, join and deletion would have to renumber. With the pointer in the Line, the model's own insert and erase calls carry it to the right index. In the example above, the pointer set at index 1 ends up at index 2 without further work, and the new check compares it with GetParagraph(2).

The price of this choice is that copying a Line also copies its pointer. Two steps do exactly that today: InsertParagraph inserts Line(model[line]), and SetParagraph assigns Line(model[from]). A copy inserted by InsertParagraph has a paragraph of its own, so its Line must start unheld. SetParagraph is the opposite case, because the target line is not deleted. It keeps its own pointer and takes only the text and line end from the other line.

To put values on SetParagraph, take lines "ab" and "cd" with line 0 held, and set line 0 from line 1. The present assignment replaces the whole Line, which with a pointer member would leave line 0 unheld, or held with line 1's pointer if that line were held too. Assigning the two fields instead leaves line 0 with text "cd", LineEndNone and its old pointer. The check then demands that the old reference shows "cd".

InsertBuffer needs more care. When the source is the buffer itself, sourceModel = model duplicates every pointer, so I drop them from that copy. The line that receives the insertion also becomes unheld. The rule does not spell out which of the resulting lines carries on the old paragraph when the text is broken into several, and I prefer not to assert a guess. Lines above and below the insertion keep their pointers and are still checked.

The check itself has to compare the address before it reads anything through the held pointer. If a reference really has gone stale, reading it first could crash or read a reused slot, and the report would be less clear. So CheckHeld compares &buffer.GetParagraph(i) with the pointer, fails with the step's name and the line number, and only then compares text and line end. It runs after Check, so I count on Check having established that the line counts agree.

It must also avoid disturbing the state under test. Lines that have been read but not yet asked for have no record, and that mixture is worth keeping between steps. CheckHeld therefore skips every unheld line and asks only for held ones, whose records already exist. The new holding step takes a run of at most eight lines starting at the chosen line. In a text of 20 lines with line 3 chosen, it can hold lines 3 to 10 and leaves the others alone.

Holding alone would make the references passive, so a second new step edits through one. Starting at the chosen line and wrapping round, it finds the first held line and calls InsertText, DeleteText, SetText, SetChar or SetLineEnd on the Paragraph directly, with the same change in the model. Check(buffer, model, name) then shows whether the buffer sees the change. The bytes come from TextByte and TextBytes, which replace line feeds, because a line must not contain one. Empty insertions and replacements are skipped, as are deletions and SetChar on an empty line.

The copy step is where references end, but also where one more promise can be tested. Move construction is documented to keep references valid in the new buffer. I hold every line of copy, move it into moved, and check the held paragraphs against moved. Before that, the original buffer's references must survive being copied from. The following buffer = alias counts as assignment, so I drop the model's pointers just before it, even though a self-assignment would probably leave them usable.

CharacterEdits works without the model, so it gets a plain vector of paragraph addresses, one per line. Only two operations may change that vector. SplitLine adds the line below the cursor's previous line, and DeleteChar at a line's end removes it. With two lines and the cursor at the end of line 0, DeleteChar must leave one line whose paragraph is still the first address. The other operations must leave the line count and every address alone, which also makes an unexpected join or split visible.

Widening the operation range from 0..14 to 0..16 changes how existing inputs decode. A selector byte of 15, for example, picks InsertChar today through the remainder by 15, and will pick the holding step afterwards. Any saved inputs remain legal but exercise different sequences, which is normal when a fuzz target grows. Adding the new operations at the end of the switch keeps the existing case numbers, and their own checks are unaffected.

One last check belongs after CheckParagraphs. That function probably asks for every line's paragraph, so records are made for all lines that had none, and this must not move the ones already held. Overall the failures to pin down are a changed address, content that disagrees with the model through the old reference, and an edit through the reference that the buffer does not show. Each gets a message of its own or falls to the existing Check. The extra cost is one pass over the lines per step, comparable to the checks already made there.

@@ -4,6 +4,11 @@
 // (their bytes and their line ends) follows every step and the buffer must
 // agree with it after each one; copies, searches and a write followed by a
 // fresh read must agree as well.
+//
+// Some lines' paragraphs are held by reference across the steps. Until its
+// line is deleted or the buffer is assigned to, a held reference must stay
+// the line's own paragraph, whatever happens to the other lines, and a change
+// made through it must be a change of the text.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +32,10 @@
 struct Line {
     std::string text;
     int lineEnd = LineEndNone;
+    // The line's paragraph as GetParagraph gave it in an earlier step, or
+    // null while nobody holds it. It goes where the line goes; a copy of the
+    // line must not take it along.
+    Paragraph* held = nullptr;
 };
 using Model = std::vector<Line>;
 
@@ -215,6 +224,90 @@
     return text;
 }
 
+// The held references against the buffer: each must still be its line's
+// paragraph and show the model's line. The address is compared first, so that
+// a stale reference is reported and not read. Lines nobody holds are left
+// alone, as in Check, which must have compared the line counts before.
+void CheckHeld(const Buffer& buffer, const Model& model, const char* step) {
+    for (uint32_t i = 0; i < buffer.GetCount(); ++i) {
+        const Paragraph* held = model[i].held;
+        if (held == nullptr)
+            continue;
+        if (&buffer.GetParagraph(i) != held) {
+            std::fprintf(stderr, "after %s: the held paragraph of line %u is another one\n", step, i);
+            Fail("a held paragraph moved");
+        }
+        if (TextOf(*held) != model[i].text || held->GetLineEnd() != model[i].lineEnd) {
+            std::fprintf(stderr, "after %s: the held paragraph of line %u differs\n", step, i);
+            Fail("a held paragraph differs");
+        }
+    }
+}
+
+// Forgets every held reference.
+void DropHeld(Model& model) {
+    for (Line& line : model)
+        line.held = nullptr;
+}
+
+// The model with every line held in `buffer`, which must agree with it.
+Model HoldAll(Buffer& buffer, const Model& model) {
+    Model all = model;
+    for (uint32_t i = 0; i < buffer.GetCount(); ++i)
+        all[i].held = &buffer.GetParagraph(i);
+    return all;
+}
+
+// Changes a held line through its reference, not through the buffer.
+void EditHeld(Line& line, FuzzedDataProvider& input) {
+    static const int lineEnds[] = {LineEndNone, LineEndLF, LineEndCRLF};
+    Paragraph& p = *line.held;
+    const uint32_t length = static_cast<uint32_t>(line.text.size());
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: {
+        const uint32_t index = input.ConsumeIntegralInRange<uint32_t>(0, length);
+        const std::string text = TextBytes(input, 32);
+        if (text.empty())
+            break;
+        p.InsertText(text.data(), static_cast<uint32_t>(text.size()), index);
+        line.text.insert(index, text);
+        break;
+    }
+    case 1: {
+        if (length == 0)
+            break;
+        const uint32_t index = input.ConsumeIntegralInRange<uint32_t>(0, length - 1);
+        const uint32_t removed = input.ConsumeIntegralInRange<uint32_t>(1, length - index);
+        p.DeleteText(index, removed);
+        line.text.erase(index, removed);
+        break;
+    }
+    case 2: {
+        const std::string text = TextBytes(input, 32);
+        if (text.empty())
+            break;
+        p.SetText(text.data(), static_cast<uint32_t>(text.size()));
+        line.text = text;
+        break;
+    }
+    case 3: {
+        if (length == 0)
+            break;
+        const uint32_t index = input.ConsumeIntegralInRange<uint32_t>(0, length - 1);
+        const char c = TextByte(input);
+        p.SetChar(c, index);
+        line.text[index] = c;
+        break;
+    }
+    case 4: {
+        const int lineEnd = lineEnds[input.ConsumeIntegralInRange(0, 2)];
+        p.SetLineEnd(lineEnd);
+        line.lineEnd = lineEnd;
+        break;
+    }
+    }
+}
+
 // Whether every line of the text is valid UTF-8.
 bool AllValid(const Buffer& buffer) {
     for (uint32_t i = 0; i < buffer.GetCount(); ++i) {
@@ -236,7 +329,12 @@
         "a", "\xC3\xA9", "\xCC\x81", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xE2\x80\x8D", "\t", " "};
     Cursor cursor(buffer);
     cursor.SetTabs(input.ConsumeIntegralInRange<uint32_t>(1, 8), input.ConsumeBool());
+    // Every line's paragraph, held across the edits.
+    std::vector<const Paragraph*> references;
+    for (uint32_t i = 0; i < buffer.GetCount(); ++i)
+        references.push_back(&buffer.GetParagraph(i));
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
+        const uint32_t at = cursor.GetLine();
         const int op = input.ConsumeIntegralInRange(0, 6);
         switch (op) {
         case 0: cursor.MoveRight(); break;
@@ -252,6 +350,21 @@
             break;
         }
         }
+        // Only a split makes a line, the one below, and only a deletion at a
+        // line's end takes that one away; all others keep their paragraphs.
+        if (op == 5) {
+            if (buffer.GetCount() != references.size() + 1)
+                Fail("SplitLine did not make one line");
+            references.insert(references.begin() + at + 1, &buffer.GetParagraph(at + 1));
+        } else if (op == 2 && buffer.GetCount() < references.size() && at + 1 < references.size()) {
+            references.erase(references.begin() + at + 1);
+        }
+        if (buffer.GetCount() != references.size())
+            Fail("a character edit changed the line count");
+        for (uint32_t i = 0; i < buffer.GetCount(); ++i) {
+            if (&buffer.GetParagraph(i) != references[i])
+                Fail("a character edit moved a held paragraph");
+        }
         if (valid && !AllValid(buffer))
             Fail("a character edit broke valid UTF-8");
         // An edit leaves the cursor where it was (inside a tab's span the
@@ -291,7 +404,7 @@
         const uint32_t line = count == 0 ? 0 : input.ConsumeIntegralInRange<uint32_t>(0, count - 1);
         const uint32_t length = count == 0 ? 0 : static_cast<uint32_t>(model[line].text.size());
         const char* name = "";
-        switch (input.ConsumeIntegralInRange(0, 14)) {
+        switch (input.ConsumeIntegralInRange(0, 16)) {
         case 0: {  // InsertChar
             name = "InsertChar";
             if (count == 0)
@@ -362,7 +475,7 @@
                 model.insert(model.begin() + at, Line{"new", LineEndNone});
             } else {
                 buffer.InsertParagraph(buffer.GetParagraph(line), at);
-                model.insert(model.begin() + at, Line(model[line]));
+                model.insert(model.begin() + at, Line{model[line].text, model[line].lineEnd});
             }
             break;
         }
@@ -372,7 +485,10 @@
                 break;
             uint32_t from = input.ConsumeIntegralInRange<uint32_t>(0, count - 1);
             buffer.SetParagraph(buffer.GetParagraph(from), line);
-            model[line] = Line(model[from]);
+            // The line takes the other's text but stays the line it was, and
+            // so does its paragraph.
+            model[line].text = model[from].text;
+            model[line].lineEnd = model[from].lineEnd;
             break;
         }
         case 8: {  // AppendText, line breaks included
@@ -395,8 +511,13 @@
                 ModelAppend(sourceModel, text, false, true);
             }
             const bool self = sourceModel.empty() && input.ConsumeBool() && SizeOf(model) < 8192;
-            if (self)
+            // What is inserted are copies, with paragraphs of their own. The
+            // line they go into is no longer held either: which of the lines
+            // it becomes carries its paragraph on is left open.
+            if (self) {
                 sourceModel = model;
+                DropHeld(sourceModel);
+            }
             if (sourceModel.empty())
                 break;
             buffer.InsertBuffer(self ? buffer : source, line, index);
@@ -468,8 +589,14 @@
             name = "copy";
             Buffer copy(buffer);
             Check(copy, model, "the copy constructor");
+            CheckHeld(buffer, model, "being copied");
+            // A move hands the paragraphs themselves to the new buffer.
+            const Model carried = HoldAll(copy, model);
             Buffer moved(std::move(copy));
             Check(moved, model, "the move constructor");
+            CheckHeld(moved, carried, "the move constructor");
+            // The assignments below end the references into the buffer.
+            DropHeld(model);
             Buffer& alias = buffer;
             buffer = alias;
             Check(buffer, model, "self-assignment");
@@ -492,12 +619,35 @@
             Check(again, reread, "reading back what was written");
             break;
         }
+        case 15: {  // Hold the paragraphs of up to eight lines from here on
+            name = "holding paragraphs";
+            if (count == 0)
+                break;
+            const uint32_t most = count - line > 8 ? line + 7 : count - 1;
+            const uint32_t last = input.ConsumeIntegralInRange<uint32_t>(line, most);
+            for (uint32_t i = line; i <= last; ++i)
+                model[i].held = &buffer.GetParagraph(i);
+            break;
+        }
+        case 16: {  // Change the next held line through its reference
+            name = "an edit through a held paragraph";
+            for (uint32_t n = 0; n < count; ++n) {
+                Line& target = model[(line + n) % count];
+                if (target.held != nullptr) {
+                    EditHeld(target, input);
+                    break;
+                }
+            }
+            break;
+        }
         }
         Check(buffer, model, name);
+        CheckHeld(buffer, model, name);
         if (Written(buffer) != Serialized(model))
             Fail("Write differs from the model");
     }
     CheckParagraphs(buffer, model, "the last step");
+    CheckHeld(buffer, model, "asking for every paragraph");
     CharacterEdits(buffer, input);
     return 0;
 }
